The viewer's dark palette is incomplete. Roles it does not set, such as bevel edges and visited links, keep whatever the desktop's palette supplies, so on a light desktop they can clash with the dark window. Disabled widgets are only partly muted: a selection in a disabled list still has the full cyan accent, links stay bright, and placeholder text is brighter than real text. The dark look should not depend on the desktop's colours, and disabled widgets should look disabled throughout. Enabled colours that are already chosen must stay as they are.

`darkPalette()` starts from a default-constructed `QPalette` and sets roles one at a time. Once an application object exists, a default-constructed palette takes its colours from the application's current palette, which in turn normally comes from the desktop or the style. Any role the function skips is therefore inherited. The skipped roles are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`, and also `Accent` on Qt 6.6 and later, where that role exists.

The bevel roles matter most, because Qt defines them relative to `Button`. `Light` and `Midlight` should be lighter than the button, while `Mid`, `Dark` and `Shadow` should be progressively darker. Here `Button` is 0x22262c. If the desktop supplies a light theme with, say, white for `Light` and a mid grey for `Dark`, then even `Dark` is brighter than the button, and the ordering that styles rely on is broken. The style sheet probably hides this on many widgets, but any frame or separator that the style draws itself can still pick up those colours.

The second weakness is the `Disabled` group. `setColor` with only a role writes the colour to all three groups, so a role looks the same when disabled unless it is overridden afterwards. The present loop overrides `WindowText`, `Text` and `ButtonText` with 0x5a626b and nothing else. As a result, a selected row in a disabled list resolves `Highlight` to the accent 0x19c3e6 with `HighlightedText` at 0x0b0d10, exactly as in an enabled list. Placeholder text is odder: it stays at 0x6b747e, which is brighter than the 0x5a626b of disabled text.

I want fixed values for all of these roles. Deriving the bevels with `QColor::lighter()` and `darker()` is tempting, but those scale the HSV value, so on colours this dark the steps are small and hard to judge from the code. The palette is already written as explicit hex colours, and keeping to that makes the ordering easy to check: 0x3a4048, 0x2d3239, the button's 0x22262c, 0x191c21, 0x0b0d10, 0x050607. Another option is the `QPalette` constructor that derives a whole palette from a button colour, but it would also choose values for roles that are already set deliberately here.

Two small helpers in the anonymous namespace keep `darkPalette()` readable: `setBevelColors` for the edges and `setDisabledColors` for the muted group. The order of calls matters for the second one. Because the form of `setColor` without a group overwrites the disabled entry too, `setDisabledColors` has to run last, after `Link`, `LinkVisited` and `Accent` have been given their general colours. I state that in its comment, since a role set after that call would silently lose its muted colour.

With the new values, the selected row in a disabled list gets `Highlight` 0x2d3239 and `HighlightedText` 0x8a939d, so it is still recognisable as the selection but no longer looks active. Disabled placeholder text becomes 0x434a52, below the unchanged 0x5a626b of disabled text, which restores the relation the enabled colours have. Disabled links take the same 0x5a626b. For enabled widgets, a visited link becomes 0x7ca3b0, a muted relative of the accent, and `BrightText` becomes white. `Light` is 0x3a4048 whatever the desktop supplies.

`Accent` needs a version guard, because the enumerator does not exist before Qt 6.6 and the file should keep building against older releases. Where it exists, it takes the same cyan as `Highlight` and follows it into the muted colour when disabled. The enabled values already assigned for the window, base, text, button, highlight and tooltip roles are not touched.

Both the viewer's `main()` and the editor screenshot program call `configureApplication`, so both pick up the completed palette without any change of their own. Screenshots of disabled controls or style-drawn edges may look different, which is intended. A useful test would set an application palette with a white `Light` role, call `configureApplication`, and check that `Light` is darker than white and lighter than `Button`. It should also check that disabled `Highlight` differs from active `Highlight`, and that disabled `PlaceholderText` is darker than disabled `Text`.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The edges a style draws around raised and sunken surfaces. Qt expects them ordered around
+// Button, lightest first: Light, Midlight, Button, Mid, Dark, Shadow. Left unset, they would
+// come from the desktop's palette and suit its surfaces instead of these.
+void setBevelColors(QPalette &palette)
+{
+    palette.setColor(QPalette::Light, QColor(0x3a, 0x40, 0x48));
+    palette.setColor(QPalette::Midlight, QColor(0x2d, 0x32, 0x39));
+    palette.setColor(QPalette::Mid, QColor(0x19, 0x1c, 0x21));
+    palette.setColor(QPalette::Dark, QColor(0x0b, 0x0d, 0x10));
+    palette.setColor(QPalette::Shadow, QColor(0x05, 0x06, 0x07));
+}
+
+// The muted colours of disabled widgets. Call it last: setting a role without naming a group
+// overwrites the disabled colour too.
+void setDisabledColors(QPalette &palette)
+{
+    const QColor text(0x5a, 0x62, 0x6b);
+    const QColor selection(0x2d, 0x32, 0x39);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::BrightText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+    // Dimmer than disabled text, as the enabled placeholder is dimmer than enabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x43, 0x4a, 0x52));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8a, 0x93, 0x9d));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+
 QPalette darkPalette()
 {
     QPalette palette;
@@ -22,6 +52,7 @@
     const QColor base(0x11, 0x14, 0x18);
     const QColor text(0xd7, 0xdd, 0xe4);
     const QColor accent(0x19, 0xc3, 0xe6);
+    const QColor visited(0x7c, 0xa3, 0xb0); // the accent, muted
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -29,14 +60,19 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x22, 0x26, 0x2c));
     palette.setColor(QPalette::ButtonText, QColor(0xe6, 0xeb, 0xf0));
+    palette.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
+    setBevelColors(palette);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, QColor(0x0b, 0x0d, 0x10));
     palette.setColor(QPalette::ToolTipBase, QColor(0x17, 0x1a, 0x1f));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x74, 0x7e));
     palette.setColor(QPalette::Link, accent);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x5a, 0x62, 0x6b));
+    palette.setColor(QPalette::LinkVisited, visited);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent);
+#endif
+    setDisabledColors(palette);
     return palette;
 }
 
